The game manager test for a loss or a quit cannot tell a reloaded level from one that was never unloaded. It looks for the scene Level1 after the load, but Level1 already stands before it, so a quit that reloads nothing would pass. The test also joins the loss and the quit in one run, so neither a loss followed by an ordinary load nor a quit during a match is checked. We want these cases covered separately, with proof that the level is fresh, that the old scene is gone and that the saved record is unchanged.

The test named ALossOrAQuitReloadsTheSameSceneAndKeepsTheRecord sets the result to Lose, calls EndCurrentLevel and then QuitLevel, waits with RunUntilLobby and finally checks that FindByName("Level1") is not null. The name promises a reload, but that last check does not prove one. Level1 is the scene that stands before the quit, so finding it afterwards says nothing about whether it was loaded again.

RunUntilLobby does not close the gap. It steps a frame and returns true as soon as IsLevelLoading is false and CurrentLevelManager is not null. Suppose QuitLevel reports its Lose but starts no load. The old level manager is still there and nothing is loading, so the first step already returns true, FindByName finds the old Level1, and the test passes.

The opposite fault is hidden as well. If the reload builds a second Level1 but leaves the first one standing, three scenes are loaded instead of two. The win test has a sceneCount check for this, with the remark that the old level scene went away, while the loss test has none. FindByName is satisfied by either of the two scenes, so this fault also passes today.

What distinguishes two scenes of the same name is the handle. Scene exposes handle(), and SceneManager looks scenes up by it and keeps a nextHandle_ counter, so each load probably gets a number that was not used before. If the level scene has handle 2 before the quit and no reload happens, the present check sees a non-null pointer and passes, whereas a comparison of handles sees 2 against 2 and fails. After a real reload the numbers differ and the comparison passes.

I considered comparing LevelManager pointers instead, but a destroyed object's address can be reused by the next allocation, so equal addresses would not prove that nothing happened. Watching IsLevelLoading straight after QuitLevel would show that a load was requested, not that it finished with the right scenes. The handle together with the scene count describes the final situation, which is what the player meets.

The pair of checks, two scenes in all and the named level among them, appears in the first-start test and again in the win test. I put it into one helper, ExpectOnlyLevelScene, which also returns the handle, or -1 when the scene is missing. It uses EXPECT and not ASSERT because it returns a value, and a missing scene is then reported without dereferencing a null pointer. The start that follows a failed level, which only looks for the name today, gains the count check through the same call.

A second helper, ExpectLevelOneLoadedAgain, holds what must be true after any level that was not won. The handle has changed, the state is LOBBY, the level's result is NotDecided, and both the record in memory and the saved one still name level 1 and display level 1. The result check is useful in its own right: the loss tests write Lose into the old level manager, so a manager that survived the load would still carry it.

The saved record deserves its own check. The present test reads dataLevel on the game manager, and it does so straight after QuitLevel, before the load has completed. The neighbouring win test shows that the record is written once a level has loaded, so a wrong write at that moment would go unnoticed after a quit. Reading GetDataLevel after RunUntilLobby covers it.

The loss and the quit also need to be separated. In the present sequence the quit always follows a loss, and the quit is what starts the load. The path where a loss is followed by LoadLevel is therefore not exercised. The new loss test takes it twice in a row, because the second round has to remove a scene that was itself a reload. Handles of 2, 3 and 4 would pass there, while a third scene left standing, or a handle that stays at 3, would fail. The listener must have heard one Lose after the first round and two after the second.

The quit after a loss stays as a test of its own, with its existing expectations intact: two Lose reports, and level and displayLevel both 1. I take the scene's handle between EndCurrentLevel and QuitLevel. That also pins down that ending a level leaves its scene standing, and that the quit is what replaces it. The test gets a name that says what it does, since the old one described two cases.

The remaining case is a quit while a match is running, where the level holds spawned characters and not just a result that the test wrote. MatchFixture has StartMatch for this, which steps until IN_GAME. Its assertions sit inside a void member function and cannot stop the calling test, so the test asserts the state again before it goes on. After the quit the fresh level must have an empty character list, because characters are spawned when a match starts.

An empty list alone would still allow a level that cannot be played any more, so the same test starts the match again with the same role. It expects SHOW_ROLE and as many characters as the match that was quit. I compare the two sizes and do not write a number, so the test does not depend on how many characters the fixture level happens to have. If characters of the abandoned match were carried over or lost, this is probably where it would show.

I leave one thing out of the mid-match case: which LevelResult the listeners receive. The existing comment says that quitting reports a second Lose, but there the level has already been lost. Whether an undecided match is reported the same way still has to be checked in QuitLevel, and an expectation built on a guess would be worse than none.

The win test gets the same treatment at its end. It already proved that Level2 stands and that the old scene is gone, and the shared helper keeps both checks. It now also expects the lobby and an undecided result, since a won level's result must not carry over into the next one. Because the helper works with Scene directly, I include engine/core/scene.h explicitly instead of relying on the fixture to bring it in. Nothing in the game itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "core/enum_uti.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "game/game_fixture.h"
 #include "game/match_fixture.h"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// Checks that the main scene and the level scene `name` on top of it are the only scenes standing.
+// Returns the handle of the level scene, or -1 when it is missing. Each load builds a scene with a
+// handle of its own, so the handle tells a reloaded scene from the old one of the same name.
+int ExpectOnlyLevelScene(GameFixture& f, const char* name) {
+  EXPECT_EQ(f.engine.scenes().sceneCount(), 2) << name;
+  const engine::Scene* scene = f.engine.scenes().FindByName(name);
+  EXPECT_NE(scene, nullptr) << name;
+  return scene ? scene->handle() : -1;
+}
+
+// Checks that level 1, which was not won, stands in the lobby as a fresh scene in place of the one
+// with `previousHandle`, and that the record has not moved on. Call it once RunUntilLobby has
+// returned true. Returns the handle of the new scene.
+int ExpectLevelOneLoadedAgain(GameFixture& f, int previousHandle) {
+  const int handle = ExpectOnlyLevelScene(f, "Level1");
+  EXPECT_NE(handle, previousHandle) << "the old scene is still the one in play";
+  EXPECT_EQ(f.state(), GameState::LOBBY);
+  EXPECT_EQ(f.game().CurrentLevelManager()->result, LevelResult::NotDecided);
+  EXPECT_EQ(f.game().dataLevel.level, 1);
+  EXPECT_EQ(f.game().dataLevel.displayLevel, 1);
+  // The record is saved when a level has loaded, so it is read here and not before the load.
+  const DataLevel saved = PlayerDataManager::Instance()->GetDataLevel();
+  EXPECT_EQ(saved.level, 1);
+  EXPECT_EQ(saved.displayLevel, 1);
+  return handle;
+}
+
 TEST(GameManager, FirstStartLoadsLevelOneOnALaterFrameAndOpensTheLobby) {
   GameFixture f;
   ASSERT_TRUE(f.booted);
@@ -38,9 +66,7 @@
   EXPECT_TRUE(UiController::Instance()->IsLoadingOpen());
   ASSERT_TRUE(f.RunUntilLobby());
   EXPECT_EQ(f.state(), GameState::LOBBY);
-  // The main scene and the level scene on top of it.
-  EXPECT_EQ(f.engine.scenes().sceneCount(), 2);
-  EXPECT_NE(f.engine.scenes().FindByName("Level1"), nullptr);
+  ExpectOnlyLevelScene(f, "Level1");
   EXPECT_FALSE(UiController::Instance()->IsLoadingOpen());
 }
 
@@ -78,7 +104,7 @@
     // The next start of the same data dir plays the saved level as before.
     GameFixture next([&](BootOptions& o) { o.dataDir = dir.path(); });
     ASSERT_TRUE(next.RunUntilLobby()) << c.fileName;
-    EXPECT_NE(next.engine.scenes().FindByName("Level1"), nullptr);
+    ExpectOnlyLevelScene(next, "Level1");
   }
 }
 
@@ -213,17 +239,37 @@
   EXPECT_EQ(PlayerDataManager::Instance()->GetDataLevel().level, 0);  // saved once it has loaded
   ASSERT_TRUE(f.RunUntilLobby());
   EXPECT_EQ(PlayerDataManager::Instance()->GetDataLevel().level, 2);
-  EXPECT_EQ(f.engine.scenes().sceneCount(), 2);  // the old level scene went away
-  EXPECT_NE(f.engine.scenes().FindByName("Level2"), nullptr);
-}
-
-TEST(GameManager, ALossOrAQuitReloadsTheSameSceneAndKeepsTheRecord) {
+  ExpectOnlyLevelScene(f, "Level2");  // the old level scene went away
+  // The win belongs to the old level: the new one waits in the lobby, undecided.
+  EXPECT_EQ(f.state(), GameState::LOBBY);
+  EXPECT_EQ(f.game().CurrentLevelManager()->result, LevelResult::NotDecided);
+}
+
+TEST(GameManager, ALossLoadsTheSameSceneAnewAndKeepsTheRecord) {
+  GameFixture f;
+  ASSERT_TRUE(f.RunUntilLobby());
+  std::vector<LevelResult> ends;
+  f.game().OnLevelEnd.Subscribe([&](LevelResult r) { ends.push_back(r); });
+  int scene = ExpectOnlyLevelScene(f, "Level1");
+  // Lost twice, so that the second load has to replace a scene that was itself a reload.
+  for (size_t losses = 1; losses <= 2; ++losses) {
+    f.game().CurrentLevelManager()->result = LevelResult::Lose;
+    f.game().EndCurrentLevel();
+    EXPECT_EQ(ends, std::vector<LevelResult>(losses, LevelResult::Lose));
+    f.game().LoadLevel();
+    ASSERT_TRUE(f.RunUntilLobby());
+    scene = ExpectLevelOneLoadedAgain(f, scene);
+  }
+}
+
+TEST(GameManager, AQuitAfterALossLoadsTheSameSceneAnewAndKeepsTheRecord) {
   GameFixture f;
   ASSERT_TRUE(f.RunUntilLobby());
   std::vector<LevelResult> ends;
   f.game().OnLevelEnd.Subscribe([&](LevelResult r) { ends.push_back(r); });
   f.game().CurrentLevelManager()->result = LevelResult::Lose;
   f.game().EndCurrentLevel();
+  const int lostScene = ExpectOnlyLevelScene(f, "Level1");  // the end alone unloads nothing
   // Quitting reports a second Lose to the listeners and also starts the reload: LoadLevel is not
   // called here.
   f.game().QuitLevel();
@@ -231,7 +277,27 @@
   EXPECT_EQ(f.game().dataLevel.level, 1);
   EXPECT_EQ(f.game().dataLevel.displayLevel, 1);
   ASSERT_TRUE(f.RunUntilLobby());
-  EXPECT_NE(f.engine.scenes().FindByName("Level1"), nullptr);
+  ExpectLevelOneLoadedAgain(f, lostScene);
+}
+
+TEST(GameManager, AQuitDuringAMatchLoadsTheSceneAnewAndTheMatchCanBeStartedAgain) {
+  MatchFixture f;
+  f.StartMatch(Role::Human);
+  // StartMatch cannot end this test when it fails, so the state is asserted here as well.
+  ASSERT_EQ(f.state(), GameState::IN_GAME) << f.level().setUpError;
+  const size_t characters = f.level().characters.size();
+  ASSERT_GT(characters, 0u);
+  const int quitScene = ExpectOnlyLevelScene(f, "Level1");
+
+  f.game().QuitLevel();
+  ASSERT_TRUE(f.RunUntilLobby());
+  ExpectLevelOneLoadedAgain(f, quitScene);
+  EXPECT_TRUE(f.level().characters.empty());  // they are spawned when a match starts
+
+  // The abandoned match leaves nothing behind that would keep the next one from being filled.
+  f.Start(Role::Human);
+  ASSERT_EQ(f.state(), GameState::SHOW_ROLE) << f.level().setUpError;
+  EXPECT_EQ(f.level().characters.size(), characters);
 }
 
 TEST(GameManager, EndOfLevelInterstitialsAreCappedToOnePerTwentySeconds) {
